An open popover loses its place when things change around it. Its box is placed once, beside the rectangle or bar button it was presented from. After a rotation or window resize it keeps its old top left corner, so it can hang off the window or sit away from its button. Giving it a new content size while it is open grows it to the right and down, with the same risk. In both cases, we want the box placed beside its source again, as at presentation, using the permitted arrow directions and the current window. First placement, dismissal and delegate reports should stay as they are.

The box's position is decided once, in `present()`. `PlaceBesideSource` gets the content size, the source rectangle in window coordinates, the window's bounds inset by 10 points and the arrow mask, and its result becomes the frame of the `PopoverBox`. After that the source and the arrows are forgotten. The comment in `setPopoverContentSize` admits it: the source rectangle is not kept, so the top left corner stays and the box grows to the right and down.

There are two ways to go wrong from there. The first is a window that changes size. The backdrop has a `FlexibleSize` mask and grows or shrinks with the window, but the box gets no mask in `present()`, and a view's default is `AutoresizingNone`. The box therefore keeps its origin and size while the source it belongs to moves with its own layout.

Take a 1024 by 768 window with a 320 by 480 box at x 600, which ends at x 920. Once the window becomes 768 by 1024, the box still spans 600 to 920, so 152 points of it lie past the right edge. With the new code the box goes through `PlaceBesideSource` again with an area of {10, 10, 748, 1004}, the same computation that a presentation in the rotated window would use.

The second way is `setPopoverContentSize` on an open popover. In the 1024 by 768 window, let a 320 by 400 box stand at (600, 300) and ask for 500 by 600. Today the frame becomes {600, 300, 500, 600}, which reaches x 1100 and y 900 and leaves the window on both sides. Afterwards the size 500 by 600 is placed beside the source within {10, 10, 1004, 748}, so the side of the source it lands on may change as well.

Placing the box again needs three things: the source, the arrow mask and a moment at which to act. All three belong naturally on the `Backdrop`. It lives exactly as long as one presentation, it fills the window, and it is a view, so it takes part in layout. It is also defined in this source file, so the state can live there without the controller's declared members changing.

A simpler idea is to give the box flexible margins and let autoresizing move it. That keeps proportions rather than adjacency: a bar button pinned to the right edge and a box with proportional margins drift apart as the width changes. Clamping the old frame into the window would keep the box on screen but could lay it over its own source. Running the placement again is the only one of these that respects the permitted arrows.

Remembering just the window rectangle of the source would not be enough, because that rectangle is stale as soon as the window turns. So the backdrop keeps a weak reference to the source view together with the rectangle in that view's coordinates, and converts it afresh each time. For a bar button item it keeps the item rather than its view and asks `item->view()` again, since a bar can put up a new view for the same item when it lays out. The item's rectangle is then the bounds of whatever view stands for it at that moment.

The source may also be gone by then, or have left the window. In that case the last known window rectangle is used, which is what the popover was placed by before. The box is still placed against the current window, so a vanished source does not leave it where the old window's edge used to be. The references are weak so that an open popover does not keep a screen's views alive.

The moment to act is the backdrop's `layoutSubviews`. A change of its size should mark it for layout, and the window's pass then reaches it. The screens sit below the backdrop in the window, so their views are probably laid out first and the source is measured in its new position; that order is worth confirming with a test. The box is a child of the backdrop, so its new frame is set before the pass goes on to its content. I compare the backdrop's size with the size last used for placement and do nothing when they match. An ordinary layout pass, including the first one after presenting, therefore leaves the box where it is.

The order inside a presentation needs care. The content's appearance callbacks run as the box goes up, and content may well set the popover's size from one of them. If the backdrop learned what to follow after `present()` had already run those callbacks, a callback that presents again from elsewhere would have its new backdrop tied to the old source. So `present()` now stops once the backdrop is in the window and the box is made. The two public entry points then name the source and put the box up. The sequence of begin, insert, add and end calls for the content is the same as before.

Those entry points take their weak references before calling `present()`. When the controller is already showing, `present()` closes the earlier popover first, and that runs the content's disappearance callbacks. A reference argument is safer turned into a weak pointer before that than touched afterwards.

`setPopoverContentSize` calls the placement directly instead of waiting for layout, so `popoverFrame()` is right as soon as it returns, as it is now. It passes the box and the size itself and does not go through the backdrop's weak `owner`, so it does not depend on how the controller is held. After a window resize, on the other hand, `popoverFrame()` gives the new place only from the next layout pass, and I note that beside the accessor. Size changes matter in practice: the playlist screen gives its popover the height of its own view and presents it from a bar button item, so tall boxes are normal there.

One smaller piece goes with this. `PopoverEdge` strokes its rectangle from its own bounds, and views draw into a cached surface with `ScaleToFill` as the default content mode. Now that the box can change size in more situations, I set the edge to `ContentMode::Redraw`, so that its one-point line is drawn for the new bounds rather than possibly stretched from the old ones.

Tests should pin down the frame after a turn. Present from a view near the right edge, call `transitionToSize` on the window, run its layout and compare `popoverFrame()` with what `PlaceBesideSource` gives for the moved source. A second case does the same with a new content size and no layout pass. Further cases should remove the source view before resizing, to show that the box is still placed from the last known rectangle, and run a layout without a resize, to show that the frame stays put. The existing presentation and key tests should pass as they are, because the first placement uses the same inputs.

@@ -3,7 +3,9 @@
  * window-wide Backdrop holding a PopoverBox, with the content below the box's edge. Touches on the
  * backdrop and Escape go to tappedOutside, which asks the delegate and closes with a report;
  * dismissPopoverAnimated, the destructor and a second presentation close without one. The
- * backdrop's link back is weak, so whoever presents must keep the controller alive.
+ * backdrop's link back is weak, so whoever presents must keep the controller alive. The backdrop
+ * also remembers what the popover points at, and places the box beside it again when the window's
+ * size or the content size changes.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -17,6 +19,8 @@
 
 // Catches the touches outside the box. Passthrough views under it still get
 // theirs: its hit test lets them through. Escape counts as a tap outside.
+// It fills the window, so its own layout is where a new window size is noticed
+// and the box put beside its source again.
 class PopoverController::Backdrop : public View, public KeyTarget {
 public:
     using View::View;
@@ -30,6 +34,9 @@
     }
     std::weak_ptr<PopoverController> owner;
     std::vector<std::weak_ptr<View>> passthrough;
+    // Where the source was last seen, in window coordinates, and the permitted arrows.
+    gfx::Rect source;
+    unsigned arrows = 0;
     std::shared_ptr<View> hitTest(gfx::Point p, const Event* e) override
     {
         auto hit = View::hitTest(p, e);
@@ -43,6 +50,74 @@
             }
         return hit;
     }
+    static Backdrop& of(PopoverController& c) { return static_cast<Backdrop&>(*c.mBackdrop); }
+
+    // What the popover points at: a rectangle of a view, in that view's coordinates, or whichever
+    // view stands for a bar button item.
+    void followView(std::weak_ptr<View> view, gfx::Rect rect)
+    {
+        mSourceView = std::move(view);
+        mRectInView = rect;
+    }
+    void followItem(std::weak_ptr<BarButtonItem> item) { mSourceItem = std::move(item); }
+
+    // Where a box of the size goes beside the source in the window as it is now.
+    gfx::Rect boxFrame(gfx::Size size)
+    {
+        mPlacedFor = bounds().size;
+        return PlaceBesideSource(size, source, bounds().insetBy(10, 10), arrows);
+    }
+    void placeBox(View& box, gfx::Size size)
+    {
+        updateSource();
+        box.setFrame(boxFrame(size));
+    }
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        // Other layout passes leave the box where it is.
+        if (bounds().size == mPlacedFor) return;
+        if (auto o = owner.lock(); o && o->mBox) placeBox(*o->mBox, o->mSize);
+    }
+
+    // Puts up the box that present() made, with the content in it.
+    static void showBox(PopoverController& c)
+    {
+        if (!c.mContent) {
+            c.mBackdrop->addSubview(c.mBox);
+            return;
+        }
+        auto v = c.mContent->view();
+        v->setFrame(c.mBox->bounds());
+        v->setAutoresizingMask(FlexibleSize);
+        // The content's view enters the window between the begin and end calls, when the box joins
+        // the backdrop.
+        c.mContent->beginAppearanceTransition(true, false);
+        c.mBox->insertSubview(v, 0);
+        c.mBackdrop->addSubview(c.mBox);
+        c.mContent->endAppearanceTransition();
+    }
+
+private:
+    // A source that is gone or has left the window counts as being where it was last seen.
+    void updateSource()
+    {
+        auto v = mSourceView.lock();
+        gfx::Rect r = mRectInView;
+        if (auto item = mSourceItem.lock()) {
+            // Asked again each time, as the bar may have made another view for the item.
+            v = item->view();
+            if (v) r = v->bounds();
+        }
+        if (v && v->window() && v->window() == window()) source = v->convertRectToView(r, nullptr);
+    }
+
+    std::weak_ptr<View> mSourceView;
+    std::weak_ptr<BarButtonItem> mSourceItem;
+    gfx::Rect mRectInView;
+    gfx::Size mPlacedFor;  // the backdrop's size when the box was last placed
+
+public:
     void touchesBegan(const TouchSet& t, const Event*) override
     {
         // Only touches on the backdrop itself: the box's own arrive here through the responder chain.
@@ -72,6 +147,8 @@
     {
         auto edge = View::make<PopoverEdge>(bounds());
         edge->setOpaque(false);
+        // The box changes size while shown; the line is drawn anew for it, not stretched.
+        edge->setContentMode(ContentMode::Redraw);
         edge->setUserInteractionEnabled(false);
         edge->setAutoresizingMask(FlexibleSize);
         addSubview(edge);
@@ -108,22 +185,22 @@
 void PopoverController::setPopoverContentSize(gfx::Size s, bool)
 {
     mSize = s;
-    if (mBox) {
-        gfx::Rect f = mBox->frame();
-        // The source rectangle is not kept, so the top left corner stays and the box grows to the
-        // right and down.
-        mBox->setFrame({f.origin, s});
-    }
+    // An open box is placed beside its source again, which may move it to another side.
+    if (mBackdrop && mBox) Backdrop::of(*this).placeBox(*mBox, mSize);
 }
 
 // The box's frame is in the backdrop's coordinates, which match the window's because the backdrop
-// fills it.
+// fills it. After the window changes size, the box has its new place from the next layout pass on.
 gfx::Rect PopoverController::popoverFrame() const { return mBox && mVisible ? mBox->frame() : gfx::Rect{}; }
 
 void PopoverController::presentPopoverFromRect(gfx::Rect rect, View& view, unsigned arrows, bool)
 {
     if (!view.window()) return;
+    // Taken first: present() may close an earlier popover, whose content is told and may drop views.
+    std::weak_ptr<View> source = view.weak_from_this();
     present(*view.window(), view.convertRectToView(rect, nullptr), arrows);
+    Backdrop::of(*this).followView(std::move(source), rect);
+    Backdrop::showBox(*this);
 }
 
 void PopoverController::presentPopoverFromBarButtonItem(BarButtonItem& item, unsigned arrows, bool)
@@ -133,9 +210,15 @@
     // The item's own bar passes touches through, as on the platform.
     if (auto* bar = v->superview()) mPassthrough.push_back(bar->weak_from_this());
     // The bar must be in mPassthrough by now, as present() copies the list into the backdrop.
+    std::weak_ptr<BarButtonItem> source = item.weak_from_this();
     present(*v->window(), v->convertRectToView(v->bounds(), nullptr), arrows);
-}
-
+    Backdrop::of(*this).followItem(std::move(source));
+    Backdrop::showBox(*this);
+}
+
+// Puts the backdrop in the window and makes the box, but leaves the box out of the tree. The caller
+// first tells the backdrop what to follow and then calls showBox, because the content's appearance
+// callbacks run there and may change the content size or present again.
 void PopoverController::present(Window& w, gfx::Rect source, unsigned arrows)
 {
     if (mVisible) close(false);
@@ -143,27 +226,16 @@
     backdrop->setAutoresizingMask(FlexibleSize);
     backdrop->owner = weak_from_this();
     backdrop->passthrough = mPassthrough;
+    backdrop->source = source;
+    backdrop->arrows = arrows;
     mBackdrop = backdrop;
-    auto box = View::make<PopoverBox>(PlaceBesideSource(mSize, source, w.bounds().insetBy(10, 10), arrows));
+    auto box = View::make<PopoverBox>(backdrop->boxFrame(mSize));
     box->addEdge();
     mBox = box;
     mBox->setClipsToBounds(true);
     mBox->setBackgroundColor(gfx::Color::white());
     w.addSubview(mBackdrop);
     mVisible = true;
-    if (mContent) {
-        auto v = mContent->view();
-        v->setFrame(mBox->bounds());
-        v->setAutoresizingMask(FlexibleSize);
-        // The content's view enters the window between the begin and end calls, when the box joins
-        // the backdrop.
-        mContent->beginAppearanceTransition(true, false);
-        mBox->insertSubview(v, 0);
-        mBackdrop->addSubview(mBox);
-        mContent->endAppearanceTransition();
-    } else {
-        mBackdrop->addSubview(mBox);
-    }
 }
 
 void PopoverController::tappedOutside(gfx::Point)
